The benchmark promises packing and reading speed against zlib, but only packing has zlib rows: the explode figures stand alone. The adversarial classes are only packed, so a class that is slow to read goes unnoticed, and the explode rows have no "x corpus" or "x real" ratio. Please measure zlib reading the same entries of both corpora, and time reading for each class that implodes, with ratios against reading the corpora. A stream that yields wrong bytes must count as failed. Also add `--explode-once SET`, the reading counterpart of `--pack-once`, for counting instructions. Pack rows and `--pack-once` keep their results.

The comment at the top announces packing and reading speed against zlib, and the registrations in `main` fulfil only half of it. The generated corpus gets "pack corpus" next to "zlib -6 corpus" and "zlib -9 corpus", and then a single "explode corpus". The real corpus follows the same pattern. A reader of the table can therefore judge the packer against zlib, but has nothing to hold the MB/s of the explode rows against.

The adversarial classes have a similar gap. The loop over `single` registers only "pack " plus the kind, so reading their streams is never timed. These classes are designed to push the match finder to its worst, but the streams they produce are unusual for a reader too: long runs give few, long matches, and a small alphabet probably gives many short tokens. Whether that matters for `explodeStream` is exactly what a benchmark should answer.

The table has the matching limit. `Finalize` looks for "pack corpus" and "pack real corpus" only, and the ratio columns are printed only for names that start with "pack ". Adding explode rows for the classes without touching this would leave their "x corpus" cell blank, and that is the column they are meant to fill.

I start with the setup in `explodeAll`, because three users now need it: the explode benchmark, the zlib one and the single run. It packs every entry, skips those whose method is not `MethodImploded`, and keeps the stream, the size and the flags. I move that into `implodedEntries`, and each `PackedEntry` also gets a pointer to the `Entry` it came from. The entries live in static vectors in `main`, or in a temporary that lasts until the single run returns, so the pointer stays valid for as long as it is used.

For zlib I take the same imploded entries rather than the whole set. `explodeAll` leaves stored entries out of its "in" count, since they have no stream. If zlib read them as well, the two figures would describe different data, and incompressible entries are probably a special case for inflate. `inflateAll` compresses each of those entries at level 9 before the timed loop, and the loop calls only `uncompress`.

I considered raw deflate through `inflateInit2`, which would avoid zlib's Adler-32 check. `compress2` is already what the packing rows use, and `uncompress` is its direct counterpart, so I keep the pair and say in the comment that the checksum is included. One row per corpus is enough here, because the level mainly changes the work of the compressor and reading two levels would add little.

The present loop treats `ExplodeResult::Ok` as success. That result means that all the requested bytes were rebuilt, not that they are the right ones, so a stream describing other data of the same length would pass. I add `readBack`, which explodes each stream once more and compares the bytes with the entry's data. It runs after the timed loop, so the comparison does not enter the figure, and a mismatch takes the existing `SkipWithError` path with the same message. zlib needs no such step, because `uncompress` verifies its own checksum and I check the returned length.

The awkward case is a set in which nothing implodes, such as a class that ends up entirely stored. Its "in" counter would be 0, and `Finalize` divides by `r.in`, so the row would show infinities or NaN. Calling `SkipWithError` before the loop is not a good answer either, because `ReportRuns` drops runs with 0 iterations, which makes the row vanish by accident. I prefer to decide at registration: `registerReading` packs the set once and registers nothing when no entry implodes. This costs one extra packing per set at startup, outside every timed loop.

For the ratios I replace the two local doubles with a small `Baseline` per kind of benchmark, found by prefix. For "pack " it compares against the same two names as before, and it keeps the last matching row, as the present loop does when a run is repeated. The rule that "x real" appears only beside a valid "x corpus" also stays. The one difference for pack rows would be in the heading, which now shows "x real" if either kind ran on the real corpus.

As an example, suppose "explode corpus" costs 2.00 ns/byte and reading some class costs 3.00 ns/byte. At present the class has no reading row at all, and the "explode corpus" row ends after its ns/byte figure. With the new lines the corpus row ends in 1.00 and the class row in 1.50. If packing that class costs 30 ns/byte against 20 for packing the corpus, its pack row shows 1.50 both before and after.

The single run is the other half of the request, since instruction counts are steadier than times. `--pack-once` resolves its SET inside `main`, with "corpus", "real" or a class number, and returns 2 for a class number out of range. `explodeOnce` takes the same parameters as `packOnce`, so `main` can pick one of the two functions and leave the selection of the set as it is. That keeps the two options from drifting apart in which sets they accept.

Today `--explode-once corpus` matches no option, so the program carries on to the whole benchmark run. With the new lines it packs the corpus, calls `explodeStream` once per imploded entry through `readBack`, prints the stream bytes and the unpacked bytes, and returns 0. A wrong stream returns 1. A set that is wholly stored says so and returns 2, the status already used when there is nothing to run. Without a SET the option falls through to the benchmarks, just as `--pack-once` does.

I place the class reading rows after all the class packing rows, so the block of pack rows stays in its present order and remains easy to scan. The new zlib rows are named "zlib inflate corpus" and "zlib inflate real corpus", directly after the explode row they belong to. Any script that reads this table by line position would need checking, while one that looks rows up by name should be unaffected.

What should be pinned down is mostly agreement between the two directions. `--explode-once` on the corpus and on each class number should return 0, or 2 with the stored message, and never 1. The unpacked size it prints should equal the "in" column of the matching explode row, since both come from `unpackedSize`. The output of `--pack-once` should be the same before and after for every set, because `packOnce` itself does not change.

@@ -1,5 +1,5 @@
 // Packing and reading speed against zlib on a generated corpus, the cost of the adversarial
-// classes against the corpus, and the engine's fixed memory. Prints one table.
+// classes against the corpus in both directions, and the engine's fixed memory. Prints one table.
 //
 //   engine_bench                 all benchmarks, then the table
 //   engine_bench --pack-archive  packs ten full entries once and exits (for peak memory)
@@ -9,6 +9,8 @@
 //   --classes                    lists the adversarial classes by number
 //   --pack-once SET              packs SET once and prints its size, for counting instructions
 //                                in packEntry: corpus, real (with --real) or a class number
+//   --explode-once SET           reads the imploded entries of SET back once and checks them,
+//                                for counting instructions in explodeStream; SET as above
 #include "corpus.h"
 #include "explode/explode.h"
 #include "implode/imploder.h"
@@ -66,37 +68,88 @@
     state.counters["out"] = static_cast<double>(packed);
 }
 
+// An entry the packer imploded, with what a reader needs to rebuild it.
 struct PackedEntry {
+    const Entry* entry; // the data the stream was packed from
     std::vector<std::uint8_t> stream;
     std::uint32_t size;
     std::uint8_t flags;
 };
 
-void explodeAll(benchmark::State& state, const std::vector<Entry>* entries) {
+// The entries that implode, packed. Stored ones are left out: they have no stream to read.
+std::vector<PackedEntry> implodedEntries(const std::vector<Entry>& entries) {
     std::vector<PackedEntry> packed;
-    std::size_t in = 0;
     std::vector<std::uint8_t> buffer(MaxEntrySize);
-    for (const Entry& e : *entries) {
+    for (const Entry& e : entries) {
         const auto n = static_cast<std::uint32_t>(e.data.size());
         const PackResult r = packEntry(engine, e.data.data(), n, buffer.data(), n);
         if (r.method != MethodImploded) continue;
-        packed.push_back({{buffer.begin(), buffer.begin() + r.packedSize}, n, r.flags});
-        in += n;
-    }
+        packed.push_back({&e, {buffer.begin(), buffer.begin() + r.packedSize}, n, r.flags});
+    }
+    return packed;
+}
+
+std::size_t unpackedSize(const std::vector<PackedEntry>& packed) {
+    std::size_t n = 0;
+    for (const PackedEntry& p : packed) n += p.size;
+    return n;
+}
+
+bool explodeEntry(const PackedEntry& p, std::uint8_t* out) {
+    return explodeStream(p.stream.data(), p.stream.size(), p.size, p.flags, out) ==
+           ExplodeResult::Ok;
+}
+
+// Explodes each stream once and compares it with the data it was packed from: the result Ok
+// alone says only that enough bytes were rebuilt. Kept out of the timed loops.
+bool readBack(const std::vector<PackedEntry>& packed, std::uint8_t* out) {
+    for (const PackedEntry& p : packed) {
+        if (!explodeEntry(p, out)) return false;
+        if (std::memcmp(out, p.entry->data.data(), p.size) != 0) return false;
+    }
+    return true;
+}
+
+void explodeAll(benchmark::State& state, const std::vector<Entry>* entries) {
+    const std::vector<PackedEntry> packed = implodedEntries(*entries);
+    std::vector<std::uint8_t> buffer(MaxEntrySize);
     bool ok = true;
     for (auto _ : state) {
-        for (const PackedEntry& p : packed) {
-            ok &= explodeStream(p.stream.data(), p.stream.size(), p.size, p.flags, buffer.data()) ==
-                  ExplodeResult::Ok;
-        }
+        for (const PackedEntry& p : packed) ok &= explodeEntry(p, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
+    ok = ok && readBack(packed, buffer.data());
     if (!ok) state.SkipWithError("a stream did not read back");
-    state.counters["in"] = static_cast<double>(in);
-}
-
-// Collects the runs and prints them as one table at the end, with each pack benchmark's cost per
-// byte against packing the corpus.
+    state.counters["in"] = static_cast<double>(unpackedSize(packed));
+}
+
+// zlib reading back the entries explodeAll reads, so that both figures are for the same data.
+// Its time includes the Adler-32 check of the zlib format.
+void inflateAll(benchmark::State& state, const std::vector<Entry>* entries) {
+    const std::vector<PackedEntry> packed = implodedEntries(*entries);
+    std::vector<std::vector<Bytef>> streams;
+    std::vector<Bytef> buffer(compressBound(MaxEntrySize));
+    for (const PackedEntry& p : packed) {
+        uLongf n = static_cast<uLongf>(buffer.size());
+        compress2(buffer.data(), &n, p.entry->data.data(), p.size, 9);
+        streams.emplace_back(buffer.data(), buffer.data() + n);
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const std::vector<Bytef>& s = streams[i];
+            uLongf n = static_cast<uLongf>(buffer.size());
+            ok &= uncompress(buffer.data(), &n, s.data(), static_cast<uLong>(s.size())) == Z_OK &&
+                  n == packed[i].size;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if (!ok) state.SkipWithError("a zlib stream did not read back");
+    state.counters["in"] = static_cast<double>(unpackedSize(packed));
+}
+
+// Collects the runs and prints them as one table at the end, with the cost per byte of each pack
+// benchmark against packing the corpus and of each explode benchmark against exploding it.
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
@@ -114,14 +167,10 @@
         }
     }
     void Finalize() override {
-        double corpusNsPerByte = 0;
-        double realNsPerByte = 0;
-        for (const Row& r : rows_) {
-            if (r.name == "pack corpus") corpusNsPerByte = 1e9 * r.seconds / r.in;
-            if (r.name == "pack real corpus") realNsPerByte = 1e9 * r.seconds / r.in;
-        }
+        const Baseline baselines[] = {baselineOf("pack "), baselineOf("explode ")};
+        const bool anyReal = baselines[0].real > 0 || baselines[1].real > 0;
         std::printf("\n%-34s %9s %9s %7s %9s %8s %9s %7s\n", "benchmark", "in", "out", "out %",
-                    "MB/s", "ns/byte", "x corpus", realNsPerByte > 0 ? "x real" : "");
+                    "MB/s", "ns/byte", "x corpus", anyReal ? "x real" : "");
         for (const Row& r : rows_) {
             const double nsPerByte = 1e9 * r.seconds / r.in;
             std::printf("%-34s %9.0f ", r.name.c_str(), r.in);
@@ -131,9 +180,10 @@
                 std::printf("%9s %7s", "-", "-");
             }
             std::printf(" %9.1f %8.2f", r.in / r.seconds / 1e6, nsPerByte);
-            if (r.name.starts_with("pack ") && corpusNsPerByte > 0) {
-                std::printf(" %9.2f", nsPerByte / corpusNsPerByte);
-                if (realNsPerByte > 0) std::printf(" %7.2f", nsPerByte / realNsPerByte);
+            for (const Baseline& b : baselines) {
+                if (!r.name.starts_with(b.prefix) || !(b.corpus > 0)) continue;
+                std::printf(" %9.2f", nsPerByte / b.corpus);
+                if (b.real > 0) std::printf(" %7.2f", nsPerByte / b.real);
             }
             std::printf("%s\n", r.failed ? "  FAILED" : "");
         }
@@ -145,6 +195,20 @@
         double in, out, seconds;
         bool failed;
     };
+    // The ns/byte of one kind of benchmark on the two corpora; 0 where that was not run.
+    struct Baseline {
+        std::string prefix; // what the names of this kind start with
+        double corpus = 0;
+        double real = 0;
+    };
+    Baseline baselineOf(const std::string& prefix) const {
+        Baseline b{prefix};
+        for (const Row& r : rows_) {
+            if (r.name == prefix + "corpus") b.corpus = 1e9 * r.seconds / r.in;
+            if (r.name == prefix + "real corpus") b.real = 1e9 * r.seconds / r.in;
+        }
+        return b;
+    }
     std::vector<Row> rows_;
 };
 
@@ -221,6 +285,35 @@
     return 0;
 }
 
+// The same for reading: each imploded entry of the set goes through explodeStream once, and the
+// packing before it and the comparison after it lie outside that function.
+int explodeOnce(const char* name, const std::vector<Entry>& entries) {
+    static std::uint8_t output[MaxEntrySize];
+    const std::vector<PackedEntry> packed = implodedEntries(entries);
+    if (packed.empty()) {
+        std::printf("%s: stored, there is no stream to read\n", name);
+        return 2;
+    }
+    if (!readBack(packed, output)) {
+        std::printf("%s: a stream did not read back\n", name);
+        return 1;
+    }
+    std::size_t streamBytes = 0;
+    for (const PackedEntry& p : packed) streamBytes += p.stream.size();
+    std::printf("%s: read %zu bytes into %zu bytes\n", name, streamBytes, unpackedSize(packed));
+    return 0;
+}
+
+// Registers the reading benchmarks of one set. A set with no imploded entry gets none: there
+// would be no bytes to divide the time by.
+void registerReading(const std::string& name, const std::vector<Entry>* entries, bool withZlib) {
+    if (implodedEntries(*entries).empty()) return;
+    benchmark::RegisterBenchmark(("explode " + name).c_str(), explodeAll, entries);
+    if (withZlib) {
+        benchmark::RegisterBenchmark(("zlib inflate " + name).c_str(), inflateAll, entries);
+    }
+}
+
 // Takes "--real DIR" out of the arguments; "" when there is none.
 std::string takeRealDirectory(int& argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -252,13 +345,15 @@
         }
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--pack-once") == 0) {
+    const bool explodes = argc > 2 && std::strcmp(argv[1], "--explode-once") == 0;
+    if (explodes || (argc > 2 && std::strcmp(argv[1], "--pack-once") == 0)) {
+        const auto once = explodes ? explodeOnce : packOnce;
         const std::string set = argv[2];
-        if (set == "corpus") return packOnce("corpus", corpus);
-        if (set == "real") return real.empty() ? 2 : packOnce("real corpus", real);
+        if (set == "corpus") return once("corpus", corpus);
+        if (set == "real") return real.empty() ? 2 : once("real corpus", real);
         const std::size_t k = std::strtoul(set.c_str(), nullptr, 10);
         if (k >= classes.size()) return 2;
-        return packOnce(classes[k].kind.c_str(), {classes[k]});
+        return once(classes[k].kind.c_str(), {classes[k]});
     }
 
     static std::vector<std::vector<Entry>> single;
@@ -267,16 +362,17 @@
     benchmark::RegisterBenchmark("pack corpus", packAll, &corpus);
     benchmark::RegisterBenchmark("zlib -6 corpus", zlibAll, &corpus, 6);
     benchmark::RegisterBenchmark("zlib -9 corpus", zlibAll, &corpus, 9);
-    benchmark::RegisterBenchmark("explode corpus", explodeAll, &corpus);
+    registerReading("corpus", &corpus, true);
     if (!real.empty()) {
         benchmark::RegisterBenchmark("pack real corpus", packAll, &real);
         benchmark::RegisterBenchmark("zlib -6 real corpus", zlibAll, &real, 6);
         benchmark::RegisterBenchmark("zlib -9 real corpus", zlibAll, &real, 9);
-        benchmark::RegisterBenchmark("explode real corpus", explodeAll, &real);
+        registerReading("real corpus", &real, true);
     }
     for (const auto& one : single) {
         benchmark::RegisterBenchmark(("pack " + one[0].kind).c_str(), packAll, &one);
     }
+    for (const auto& one : single) registerReading(one[0].kind, &one, false);
     benchmark::Initialize(&argc, argv);
     std::printf("corpus: %zu entries, %zu bytes\n", corpus.size(), totalSize(corpus));
     if (!real.empty()) {
